When a sign-in test reads the saved session back from the credential store, it assumes that a record is there. If signing in has failed, the test body carries on and reads an empty entry, which is undefined behaviour: the run can crash or fail somewhere misleading. The tests that check a revoked session, sign-out and token rotation should stop at that point with a failure that says what is wrong: the store could not be read, it holds no session, or, where the token is needed, the record has no usable token. What they check on a healthy run stays the same.

Three tests read the saved session straight out of the store after signing in. The sign-out and rotation tests use `**store->get("session")` and pass the result to `nlohmann::json::parse`. The session-check test copies `*store->get("session")` into `good` and dereferences `good` on the next line. `get` returns a `std::expected` around a `std::optional<std::string>`, so there are two ways to have no text, and none of these reads looks at either of them.

The empty case is a realistic one. `sign_in` ends with an `ASSERT_TRUE` on the authenticated event, and a fatal assertion inside a helper returns from that helper only. When the event never comes, the test body goes on to the next statement with a store that probably has no "session" entry. The real failure has been recorded by then, but in the session-check and sign-out tests the next thing that happens is a dereference of an empty optional, and the rotation test reaches the same dereference after its three requests. Depending on the library's build settings, that aborts the whole test program or passes a nonsense string to the JSON parser. Either way, the useful message is buried under a second problem.

I want the read to happen in one place that names its failure. A fixture helper, `stored_session`, asks the store and separates the two cases: an error from the store is reported with its code and message through `to_json`, and an absent entry is reported as "the credential store holds no session". Both give an empty optional. A second helper, `stored_token`, builds on it for the two tests that need only the token.

The helpers use `ADD_FAILURE` and return an optional, and each test follows with `ASSERT_TRUE`. I considered putting an `ASSERT` inside the helper, but that would repeat the trap that `sign_in` already has: it would leave the helper and let the body continue, and gtest's fatal assertions need a function returning void in any case. Asserting in the test body is what really stops the test. Making every test check for a fatal failure after `sign_in` would also work, but it would not explain a store that loses the record after a successful sign-in, which is a fault these tests ought to describe well.

Take an empty store first. At present, `**store->get("session")` unwraps the outer answer correctly and then dereferences `std::nullopt`, so the outcome is undefined. With the helper, the test records "the credential store holds no session" and stops at its `ASSERT_TRUE`. Now take a record of `{"user":{}}`. At present, `["token"]` on the temporary JSON value yields null, and the conversion to `std::string` throws a type error that mentions neither the store nor the session. With `stored_token`, the failure reads "the stored session has no token text".

Text that is not JSON needs some care. I pass `false` for the parser's exception argument, so a bad record comes back as a discarded value. That value is not an object, so the same `is_object` check covers both broken text and a valid JSON value of the wrong type, such as an array. The failure messages do not print the record itself, because it may contain a token, and the sign-in errors follow the same rule of never carrying one.

The healthy path has to give exactly what it gives today. For `{"token":"abc"}`, both the old expression and `stored_token` produce `abc`, and `token` remains a `std::string`, so the requests that build the Authorization header from it need no change. In the session-check test, `good` must remain the stored text and not a parsed value, because the test derives its altered record from that text. The sign-out test must still read the token before it calls `sign_out`, and its comment about two dereferences has to go because it would no longer be true.

No new test is needed, since these helpers are themselves test support and the three existing tests go through their success path. The failure branches could be checked by hand with a `MemoryCredentialStore` that is left empty or made unavailable with `set_unavailable`. A permanent case for them would have to expect a gtest failure, which is more machinery than two short helpers deserve.

@@ -110,6 +110,37 @@
     ASSERT_TRUE(events.wait_for(kAuthenticatedEvent));
   }
 
+  // The session record as the store holds it. A test body goes on after a failed sign_in, so the
+  // record may be missing here: the reason is then reported and the result is empty. Callers
+  // ASSERT on the result, which is what stops the test.
+  std::optional<std::string> stored_session() {
+    auto entry = store->get("session");
+    if (!entry) {
+      ADD_FAILURE() << "the credential store could not be read: " << entry.error().to_json().dump();
+      return std::nullopt;
+    }
+    if (!*entry) ADD_FAILURE() << "the credential store holds no session";
+    return *entry;
+  }
+
+  // The token of that record. The messages leave the record out, since it may hold a token.
+  std::optional<std::string> stored_token() {
+    const auto stored = stored_session();
+    if (!stored) return std::nullopt;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const auto record = nlohmann::json::parse(*stored, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "the stored session is not a JSON object";
+      return std::nullopt;
+    }
+    const auto token = record.find("token");
+    if (token == record.end() || !token->is_string()) {
+      ADD_FAILURE() << "the stored session has no token text";
+      return std::nullopt;
+    }
+    return token->get<std::string>();
+  }
+
   std::unique_ptr<LocalServiceProcess> service;
   test::RecordingEvents events;
   std::shared_ptr<test::RecordingBrowser> browser = std::make_shared<test::RecordingBrowser>();
@@ -235,7 +266,8 @@
   start_service();
   sign_in();
   // Unknown to the service (401): removed, signed out.
-  auto good = *store->get("session");
+  const auto good = stored_session();
+  ASSERT_TRUE(good);
   auto record = nlohmann::json::parse(*good);
   record["token"] = "not-a-token";
   ASSERT_TRUE(store->put("session", record.dump()));
@@ -265,9 +297,10 @@
 TEST_F(SignInServiceTest, SignOutEndsTheSessionOnTheService) {
   start_service();
   sign_in();
-  // Read before signing out, since the token is needed afterwards to ask the service directly. The
-  // two dereferences unwrap the store's answer and then the optional entry.
-  const std::string token = nlohmann::json::parse(**store->get("session"))["token"];
+  // Read before signing out, since the token is needed afterwards to ask the service directly.
+  const auto stored = stored_token();
+  ASSERT_TRUE(stored);
+  const std::string token = *stored;
   ASSERT_TRUE(call([&](Reply r) { client->sign_out(std::move(r)); }));
   EXPECT_TRUE(events.wait_for(kSignedOutEvent));
   auto check = service_testing::https_request("GET", service->origin() + "/api/auth/get-session", {"Authorization: Bearer " + token});
@@ -295,7 +328,9 @@
   // drain to settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   client->drain();
-  const std::string token = nlohmann::json::parse(**store->get("session"))["token"];
+  const auto stored = stored_token();
+  ASSERT_TRUE(stored);
+  const std::string token = *stored;
   auto check = service_testing::https_request("GET", service->origin() + "/api/auth/get-session", {"Authorization: Bearer " + token});
   EXPECT_EQ(check.status, 200);
   // Anything but null means the service still knows the stored token, so the store has kept up
